KorHashMap has a public loadPercent field, but setting it does nothing: the table always grows at 75 percent of its buckets. An owner who wants shorter bucket lists, or a denser table, has no way to get them. Make loadPercent count for values from 10 to 100, including when it changes on a map already in use, with growth and shrinking that suit the chosen value. A value outside that range should be logged and set back to 75. Maps left at 75 must grow and shrink exactly as today, because their key order reaches peers.

The KorHashMap record carries a loadPercent member that starts at 75, next to buckets, count and threshold. That reads like an option, but the code that sizes the table ignores it. Threshold takes only the bucket count and multiplies it by a literal 75, and both Create and Resize store its result. A caller can assign map->loadPercent = 50 and the map behaves as if nothing was said.

With 16 buckets, Threshold gives 12, so KorHashMapPut doubles the table on the 13th entry whatever loadPercent holds. Once the field is honoured, 50 gives a threshold of 8 and the 9th entry doubles the table to 32 buckets with threshold 16. At 100 the threshold is 16 and the 17th entry is the one that doubles it. At 75 the threshold stays 12 and the 13th entry still triggers the growth.

The strongest constraint is that last case. The header says that key order, which is bucket order and then insertion order within a bucket, reaches peers through name lists and broadcast bodies, and that the growth and shrink rules are therefore fixed. So I treat 75 as a frozen setting: every threshold and every shrink point at 75 has to come out as it does today. Another value is a deliberate choice by an owner whose key order stays local, and I state this in the comment at the top of the file.

The field is the natural way in. A new create function with a percentage argument would need a declaration in the header, and it would leave the existing member as misleading as it is now. Using the member means the setting arrives after the map has been created, because Create hands back a map that already has a threshold. Computing the threshold only in Create and Resize would therefore miss the new value until the next resize, and that resize would still happen at the old count.

For that reason I derive the threshold again at the points that compare against it. A small helper, UpdateThreshold, computes it from map->buckets and map->loadPercent, and Create, Resize, KorHashMapPut and KorHashMapRemove all call it. The cost is one multiplication and one division per put or successful remove, which is small beside hashing the key. One consequence is that threshold becomes purely derived, so a value written into it by hand would be overwritten at the next put. I know of no caller that does that, but it still has to be checked.

Resize currently raises a threshold of 0 to 1, while Create stores the 0 for a single bucket. If I kept both and also recomputed in KorHashMapPut, the two rules would disagree. Resize is only asked for twice the buckets, which is at least 2, or for half of them when that half is above 16. At 75 percent, 2 buckets already give 1, so the floor never takes effect there and I can drop it. Putting the floor into the shared helper instead would be wrong: a one-bucket map would then hold its first entry without growing, whereas today 1 > 0 doubles it to 2 buckets.

The shrink rule needs more thought than the growth rule. KorHashMapRemove halves the table when the count equals map->buckets - map->threshold. At 75 percent that is about a quarter of the buckets, which leaves the halved table comfortably below its own threshold. The formula only makes sense near that value, because it subtracts the load share from the whole instead of scaling with it.

Take 64 buckets at 50 percent. The threshold is 32, so the present formula would shrink at 32 entries, into 32 buckets whose threshold is 16. The table would be twice as full as its owner asked for, and the very next put would double it again. At 100 percent the same formula gives 0, so a table of 64 buckets would not shrink until the last entry was gone.

For values other than 75 I shrink at a third of the threshold. With 64 buckets at 50 percent that is 10 entries, which move into 32 buckets with threshold 16 and leave room before the next growth. At 100 percent it is 21 entries, moving into a table with threshold 32. A third is also the proportion that the 75 percent rule has, so the behaviour scales in the way a reader would expect.

It is tempting to use a third everywhere and have a single formula, but rounding rules that out. With 64 buckets at 75 percent both formulas give 16. With 34 buckets the threshold is 25, the present formula gives 9 and a third gives 8. KorHashMapCreateWithBuckets accepts such sizes, so a single formula could change when a default map shrinks, and with it the key order. The branch on 75 in ShrinkCount is there for this reason, and its comment says so.

I keep the exact comparison for the shrink and the single doubling per put. Comparing with less-or-equal would shrink a table that was created large on purpose at its first remove. If an owner lowers loadPercent on a full map, the table catches up one doubling per put, and each put still pays for at most one resize. If an owner changes the value while the count is already below the new shrink point, the table keeps its size until the count meets that point again, which is harmless.

Some values are unusable. Zero or a negative percentage would keep the threshold at or below 0, so every put would double the table. A very large one could exceed the int32 result of Threshold. I accept 10 to 100, log anything else and write 75 back into the field. Writing it back means a bad value is logged once, at the next operation that uses it, and not at every later put. It also means the field always shows the percentage that is in force after that operation.

In KorHashMapPut and KorHashMapRemove the helper runs while the map's mutex is held, so the write to threshold is as protected as the write to count. The owner's own assignment to loadPercent is not covered by that. On a map made with KorHashMapCreateLocked it should be set before other threads get the map, and I put that in the helper's comment.

Tests should first pin the default: 16 buckets still become 32 on the 13th entry, a map created with one bucket still has two after its first put, and 34 buckets at 75 percent still halve at 9 entries. Then at 50 percent the 9th entry should give 32 buckets and the 17th should give 64, and removing down to 10 should bring back 32 with all ten keys still found. A value changed between two puts should count at the second one. Finally, 0 and 101 should both read back as 75 after a put, with the threshold that 75 gives.

@@ -1,8 +1,10 @@
 /*
  * Implements a chained hash map over byte-string keys, copying each key into its entry. Bucket
  * lists are made on first insert and destroyed when emptied, and an optional mutex is held for
- * each operation through MapLock. The table doubles when an insert would push the count past 75%
- * of the buckets, and halves on remove at one exact count. KorStringMap, KorListMap and
+ * each operation through MapLock. The table doubles when an insert would push the count past the
+ * map's loadPercent of the buckets, and halves on remove at one exact count. loadPercent is 75
+ * unless the owner sets it to another value from 10 to 100. It decides when entries move to other
+ * buckets, so a map whose key order reaches peers must keep 75. KorStringMap, KorListMap and
  * KorStringListMap wrap one inner map each. The two list maps store a KorList per key as the
  * value. Entries and key copies are freed by the map, but values never are.
  */
@@ -19,6 +21,14 @@
 // kListCapacity is the least capacity of each bucket list that Resize creates.
 constexpr int32_t kDefaultBuckets = 16;
 constexpr int32_t kListCapacity = 10;
+
+// The loadPercent that every new map starts with. Peers depend on the key order of maps that keep
+// it, so the growth and shrink counts at this value must never change.
+constexpr int32_t kDefaultLoadPercent = 75;
+// The values an owner may set. A lower one would leave the table almost empty, and a higher one
+// would make the bucket lists long.
+constexpr int32_t kMinLoadPercent = 10;
+constexpr int32_t kMaxLoadPercent = 100;
 
 // Holds the map's mutex, when it has one, for one operation.
 class MapLock {
@@ -55,11 +65,34 @@
   return static_cast<int32_t>((Hash(key, length) & 0x7FFFFFFFu) % static_cast<uint32_t>(buckets));
 }
 
-int32_t Threshold(int32_t buckets) {
-  // Computed in 64 bits so buckets * 75 cannot overflow and rounded down: 16 buckets give 12, 1
-  // bucket gives 0.
-  int64_t t = static_cast<int64_t>(buckets) * 75 / 100;
+int32_t Threshold(int32_t buckets, int32_t percent) {
+  // Computed in 64 bits so buckets * percent cannot overflow and rounded down: at 75 percent 16
+  // buckets give 12, 1 bucket gives 0. With at most 100 percent the result never exceeds buckets.
+  int64_t t = static_cast<int64_t>(buckets) * percent / 100;
   return static_cast<int32_t>(t);
+}
+
+// Derives the threshold from the map's buckets and loadPercent. The owner may set loadPercent
+// after the map was made, so put and remove call this before they use the threshold. On a locked
+// map the owner sets it before other threads get the map.
+void UpdateThreshold(KorHashMap* map) {
+  if (map->loadPercent < kMinLoadPercent || map->loadPercent > kMaxLoadPercent) {
+    KOR_LOG(KOR_LOG_ERROR, "KorHashMap - loadPercent=%d, set back to %d", map->loadPercent,
+            kDefaultLoadPercent);
+    // Written back, so that one bad value is logged once and not on every put.
+    map->loadPercent = kDefaultLoadPercent;
+  }
+  map->threshold = Threshold(map->buckets, map->loadPercent);
+}
+
+// The count at which a remove halves the table. Expects an up-to-date threshold.
+int32_t ShrinkCount(const KorHashMap* map) {
+  // A third of the threshold would be close to this at 75 percent, but it rounds differently:
+  // 34 buckets give 9 here and 8 by thirds. The default keeps its exact count.
+  if (map->loadPercent == kDefaultLoadPercent) return map->buckets - map->threshold;
+  // A third leaves the halved table at about two thirds of its own threshold. Example: 64 buckets
+  // at 50 percent have threshold 32 and shrink at 10 entries, to 32 buckets with threshold 16.
+  return map->threshold / 3;
 }
 
 bool BadKey(const KorHashMap* map, const void* key, uint32_t length, const char* function) {
@@ -157,9 +190,8 @@
   map->table = table;
   map->buckets = n;
   map->count = count;
-  int32_t threshold = Threshold(n);
-  // A floor of 1 keeps a table of one bucket from holding a threshold of 0.
-  map->threshold = threshold < 1 ? 1 : threshold;
+  // The threshold follows the new bucket count.
+  UpdateThreshold(map);
 }
 
 KorHashMap* Create(int32_t buckets, bool locked) {
@@ -186,7 +218,7 @@
     }
   }
   map->buckets = buckets;
-  map->threshold = Threshold(buckets);
+  UpdateThreshold(map);
   return map;
 }
 
@@ -209,9 +241,13 @@
   if (BadKey(map, key, length, "KorHashMapPut")) return nullptr;
   MapLock lock(map);
   if (!lock.ok()) return nullptr;
+  // A loadPercent set since the last operation counts from here on.
+  UpdateThreshold(map);
   // Growth is checked before the lookup, so replacing an existing key can also trigger it.
   // Example: with 16 buckets and threshold 12, putting a 13th entry doubles to 32 buckets with
-  // threshold 24. Past INT32_MAX / 2 buckets the table no longer grows.
+  // threshold 24. At 50 percent the threshold is 8 and the 9th entry doubles the table. One put
+  // doubles at most once, so after loadPercent was lowered the table catches up over several
+  // puts. Past INT32_MAX / 2 buckets the table no longer grows.
   if (map->count + 1 > map->threshold && map->buckets <= INT32_MAX / 2) {
     Resize(map, map->buckets * 2);
   }
@@ -289,8 +325,10 @@
     map->table[b] = nullptr;
   }
   --map->count;
-  // Shrinks only at this exact count, and never below 17 buckets.
-  if (map->count == map->buckets - map->threshold && map->buckets / 2 > 16) {
+  // Shrinks only at this exact count, and never below 17 buckets. A table made large on purpose
+  // therefore keeps its size while its count stays below the shrink count.
+  UpdateThreshold(map);
+  if (map->count == ShrinkCount(map) && map->buckets / 2 > 16) {
     Resize(map, map->buckets / 2);
   }
   return value;
